The preload sends serial names such as /dev/ttyACM0 to the test's folder for access and stat, but the related lookups still reach the real /dev. If the packaged program examines a port with lstat, fstatat, faccessat, readlink, readlinkat or realpath, it sees the machine's own devices, or none, instead of the linked pseudo-terminals. Such a check then depends on the hardware that is plugged in. Those calls, including the 64-bit forms of the two stat calls, should be answered from the same folder. Other paths should behave as they do now. The header comment should say what a lookup that does not follow links finds there.

The header comment says that without COMWEDGE_PRELOAD_DEVICE_FOLDER the serial names lead nowhere, never to /dev. For lookups, the present code keeps that promise through access, stat and stat64. Each of them hands its path to Mapped and then calls the next definition through NEXT. A sibling call such as lstat has no definition between these functions, so it probably resolves straight to the C library with the original path.

A preloaded library only sees the symbols it defines. The C library's stat does not stand in for lstat, and defining access does nothing for faccessat. Which of these calls the program makes is probably decided by its language runtime as much as by its own source. For example, a filesystem library typically uses lstat for a status that does not follow links and realpath for a canonical path. The check should not depend on that choice.

Suppose the folder is /tmp/ports and holds a link ttyACM0 to /dev/pts/7, on a machine with no serial hardware. Today stat("/dev/ttyACM0") is answered from the folder and reports the character device behind the link. By contrast, lstat("/dev/ttyACM0") goes to the real /dev and fails with ENOENT, so the program gets two contradictory answers about one port. With the new definitions, lstat finds /tmp/ports/ttyACM0 and succeeds, reporting a symbolic link. On a machine that does have a ttyACM0, today's lstat would describe the real device, which is worse because the check might pass or fail for the wrong reason.

I follow the existing pattern: a local buffer of 4096 bytes, a call to Mapped, and the remaining arguments passed on unchanged. One alternative is to make lstat behave like stat for serial names, so that a linked pseudo-terminal looks like the device node that a real port would be. I decide against it, because readlink and fstatat with AT_SYMLINK_NOFOLLOW would then need matching pretences, and a test author could no longer predict what the program sees from what is in the folder. The honest answer is the link itself, and the header comment should say so.

For the calls that take a directory descriptor, dir is passed through as given. It has no effect when the path is absolute, which holds for the serial names and also for the mapped name as long as the folder is given as an absolute path. Tests probably do that already. The flags argument of fstatat and faccessat also goes through untouched, so AT_SYMLINK_NOFOLLOW and AT_EACCESS keep their meaning.

realpath deserves some care because its result is a path. With the folder above, realpath("/dev/ttyACM0") gives /dev/pts/7, since the link is followed to its end. That name does not begin with a serial prefix, so opening it later reaches the pseudo-terminal, which is what the test wants. The returned string lives in the caller's resolved array or in memory that realpath allocates, never in the local buffer, so nothing dangles after the return. readlink and readlinkat likewise write into the caller's target, and their ssize_t result is passed back as it is.

The 64-bit forms lstat64 and fstatat64 need their own definitions for the same reason that stat64 has one beside stat: a program built for large files can refer to those symbols instead. The headers already included declare these functions, given _GNU_SOURCE, so no new include is needed.

A test should link a pseudo-terminal as ttyACM0 in a temporary folder and make each call on /dev/ttyACM0. It should expect a link from lstat, the pseudo-terminal's path from readlink and realpath, and a character device from fstatat with no flags. With the variable unset, the same calls should fail with ENOENT even where a real port exists. A path such as /dev/null should give the same answers with and without the preload.

@@ -5,7 +5,10 @@
  * COMWEDGE_PRELOAD_DEVICE_FOLDER names instead (where a test links its
  * pseudo-terminals); every other path passes through untouched. Without
  * that variable the serial names lead nowhere, never to /dev. The program
- * file itself is not changed. */
+ * file itself is not changed.
+ *
+ * A look that does not follow links (lstat, readlink and the like) finds
+ * the link in that folder, not the pseudo-terminal behind it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -94,12 +97,53 @@
   return NEXT(access)(Mapped(path, buffer, sizeof buffer), mode);
 }
 
+int faccessat(int dir, const char* path, int mode, int flags) {
+  char buffer[4096];
+  return NEXT(faccessat)(dir, Mapped(path, buffer, sizeof buffer), mode, flags);
+}
+
+ssize_t readlink(const char* path, char* target, size_t size) {
+  char buffer[4096];
+  return NEXT(readlink)(Mapped(path, buffer, sizeof buffer), target, size);
+}
+
+ssize_t readlinkat(int dir, const char* path, char* target, size_t size) {
+  char buffer[4096];
+  return NEXT(readlinkat)(dir, Mapped(path, buffer, sizeof buffer), target, size);
+}
+
+/* The result names what the link in the folder leads to. */
+char* realpath(const char* path, char* resolved) {
+  char buffer[4096];
+  return NEXT(realpath)(Mapped(path, buffer, sizeof buffer), resolved);
+}
+
 int stat(const char* path, struct stat* result) {
   char buffer[4096];
   return NEXT(stat)(Mapped(path, buffer, sizeof buffer), result);
+}
+
+int lstat(const char* path, struct stat* result) {
+  char buffer[4096];
+  return NEXT(lstat)(Mapped(path, buffer, sizeof buffer), result);
+}
+
+int fstatat(int dir, const char* path, struct stat* result, int flags) {
+  char buffer[4096];
+  return NEXT(fstatat)(dir, Mapped(path, buffer, sizeof buffer), result, flags);
 }
 
 int stat64(const char* path, struct stat64* result) {
   char buffer[4096];
   return NEXT(stat64)(Mapped(path, buffer, sizeof buffer), result);
 }
+
+int lstat64(const char* path, struct stat64* result) {
+  char buffer[4096];
+  return NEXT(lstat64)(Mapped(path, buffer, sizeof buffer), result);
+}
+
+int fstatat64(int dir, const char* path, struct stat64* result, int flags) {
+  char buffer[4096];
+  return NEXT(fstatat64)(dir, Mapped(path, buffer, sizeof buffer), result, flags);
+}
